Two routines that wait for each other hang forever, and so does a routine that waits for its own handle. This holds whether the waits come from WaitFor, from awaiting a Routine directly, or from a mix of both, and longer rings behave the same. Nothing is thrown or logged, so the game just stands still at that point. A wait that would close such a ring should fail at its co_await with a deadlock exception that the routine can catch. If it is not caught, that routine ends like any other that throws, and the rest go on. Other waits must behave as today.

A wait on another routine is only a kind and a handle in the promise. WaitAwaitable::await_suspend stamps the wait and moves it into h.promise().wait, and Routine::await_suspend writes WaitKind::Routine and the child's handle there itself. Neither asks what the awaited routine is waiting for. The scheduler is meant to resume the waiter once the other routine has ended, so if the other one is waiting back, that moment never comes.

Take routine 1, which awaits WaitFor on routine 2, while routine 2 awaits WaitFor on routine 1 a frame later. Today the promise of routine 1 holds other = 2 and the promise of routine 2 holds other = 1. Both count as running, so both stay suspended until somebody stops one of them. A routine that waits for its own handle is the same fault with a ring of one: it is running while it asks, so it suspends and waits for an end it can no longer reach.

The mixed case matters as well, because the two ways of waiting store their waits separately. Suppose parent 3 awaits a child that becomes routine 4, and the child's first step awaits WaitFor on routine 3. Start runs that step before it returns, so the child is suspended on 3 before the parent has stored any wait. The parent then stores other = 4 and the ring is closed. A check placed only in the WaitFor path would miss this, so both paths need to go through one function.

To see a ring I need to know, for a given handle, which routine it waits for. A RoutineHandle carries only an id, and the scheduler's public interface offers no way from a handle to a promise. I therefore keep a small registry next to the waits, keyed by scheduler and waiter id, with the awaited handle as the value. The scheduler belongs in the key because each RoutineScheduler counts its ids from 1, so ids from two engines can coincide.

The hard part is removing entries at the right time, because await_resume is an inline empty function in the header and gives me no hook. An entry that outlived its routine could blame an innocent one in a later engine. So I tie the entry's lifetime to the wait itself. WaitLink registers in its constructor and erases in its destructor, and the RoutineWait owns it through a shared_ptr captured in its predicate. When the wait is replaced or the coroutine frame is destroyed, the link goes with it.

Using predicate for that needs some care, since the field is meant for WaitUntil and WaitWhile. The scheduler probably looks only at other for WaitKind::Routine, but I have not confirmed that. The stored function therefore gives an honest answer, namely whether the target has ended, so it would be harmless even if it were called. A dedicated field in RoutineWait would be tidier, but it would change a header that much of the program includes, for something that only this code needs.

BeginWait clears the slot before it creates the new link, and the order is important. The old and the new link of one routine share a key, so if the old one died after the new one was registered, its destructor would erase the fresh entry. The stamps set by WaitAwaitable::await_suspend still travel with the wait, because BeginWait takes the complete RoutineWait and moves it into the slot. For kinds other than WaitKind::Routine the result in the promise is what the plain move gives today.

The walk in Reaches starts at the awaited routine and follows links until it meets the waiter or runs out. It also stops at a link whose target is no longer running, because such a link holds nobody back and may simply not have been replaced yet. Since a link is only added when the walk has not reached the waiter, the registered links cannot form a loop of their own, and the walk always terminates. Its cost is the length of the chain, which I expect to be one or two links in practice.

With the new code the first example plays out differently. Routine 1 registers a link to 2. When routine 2 asks to wait for 1, the walk goes from 1 to 2, finds the waiter and returns true, so BeginWait throws. In the mixed example the child registers a link from 4 to 3, and the parent's BeginWait walks from 4 to 3 and throws in the parent. In each ring the routine that would close it gets the error.

I prefer throwing to quietly carrying on, because code after a co_await may rely on the other routine having finished. An exception leaving await_suspend is rethrown inside the coroutine at the co_await, so the routine can catch it there. Otherwise it reaches unhandled_exception, which already logs it, and the routine ends, which frees whoever waits for it. Throwing from await_ready is not possible because it is noexcept. I use std::system_error with resource_deadlock_would_occur, the error std::thread::join reports for a thread that joins itself.

The callers I know of should not notice. The turn loop waits for a stored action handle, and unless that action waits back on the loop, the walk finds no path and the wait is stored as before. A wait for a routine that is not running still does not suspend, so it never gets as far as the check. The registry is allocated once and never destroyed, so that an engine torn down during static destruction can still release its links safely.

Tests should cover a routine waiting for its own handle, two routines in a ring, a ring of three, and a child that waits for its parent in its first step. Each should check that the routine closing the ring receives std::system_error and that the others finish within a few frames. One more case should let the routine catch the error and then wait on something else, to show that it remains usable. A last one should create a second engine after the first is gone and reuse low ids in an ordinary chain, which must not throw.

@@ -2,9 +2,16 @@
  * Builds the waits that routines co_await and links them to the scheduler. Each factory fills a
  * RoutineWait; on suspension it is stamped with the current frame and fixed step and moved into
  * the routine's promise, where the scheduler reads it. Awaiting a Routine directly starts it as a
- * child and makes the awaiting routine wait on the child's handle.
+ * child and makes the awaiting routine wait on the child's handle. A wait that would close a ring
+ * of routines waiting for each other could never end: its co_await throws std::system_error.
  */
 #include "engine/routine/Routine.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guard.h"
@@ -12,6 +19,66 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace eng {
+
+namespace {
+// One routine waiting for another, registered for as long as the link exists. The wait it belongs
+// to owns it, so it goes when that wait is replaced or the routine's frame is destroyed.
+class WaitLink {
+ public:
+  WaitLink(const RoutineScheduler& scheduler, RoutineHandle waiter, RoutineHandle target)
+      : _key(&scheduler, waiter.id), _target(target) {
+    Registry()[_key] = target;
+  }
+  ~WaitLink() { Registry().erase(_key); }
+  WaitLink(const WaitLink&) = delete;
+  WaitLink& operator=(const WaitLink&) = delete;
+
+  bool TargetEnded() const { return !_key.first->IsRunning(_target); }
+
+  // Whether `from` is `waiter`, or waits for it directly or through other routines.
+  static bool Reaches(const RoutineScheduler& scheduler, RoutineHandle from,
+                      RoutineHandle waiter) {
+    while (from != waiter) {
+      const auto it = Registry().find(Key(&scheduler, from.id));
+      // A link to a routine that has ended holds nobody back.
+      if (it == Registry().end() || !scheduler.IsRunning(it->second)) return false;
+      from = it->second;
+    }
+    return true;
+  }
+
+ private:
+  // Every scheduler counts its ids from 1, so an id alone does not name a routine here.
+  using Key = std::pair<const RoutineScheduler*, uint64_t>;
+
+  static std::map<Key, RoutineHandle>& Registry() {
+    // Never destroyed: an engine that ends during static destruction still drops its links.
+    static auto& links = *new std::map<Key, RoutineHandle>;
+    return links;
+  }
+
+  Key _key;
+  RoutineHandle _target;
+};
+
+// Stores `next` as the wait of the routine whose step is running. Throws when it is a wait for a
+// routine that is itself held up by this one.
+void BeginWait(RoutineWait& slot, RoutineWait next) {
+  slot = {};  // drops the old link first: the new one has the same key
+  if (next.kind == WaitKind::Routine) {
+    const RoutineScheduler& scheduler = Engine::Get().GetRoutines();
+    const RoutineHandle waiter = scheduler.Current();
+    if (WaitLink::Reaches(scheduler, next.other, waiter)) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "a wait for a routine that waits for this one");
+    }
+    // The predicate is here to own the link.
+    auto link = std::make_shared<WaitLink>(scheduler, waiter, next.other);
+    next.predicate = [link] { return link->TargetEnded(); };
+  }
+  slot = std::move(next);
+}
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() { LogCurrentException("Routine", "a routine"); }
 
@@ -33,10 +100,11 @@
   // already have ended by the next line.
   RoutineHandle child = scheduler.Start(std::move(*this), scheduler.CurrentOwner());
   if (!scheduler.IsRunning(child)) return false;  // ended in its first step: go on at once
-  auto& wait = awaiting.promise().wait;
-  wait = {};
+  RoutineWait wait;
   wait.kind = WaitKind::Routine;
   wait.other = child;
+  // The child's first step may already have made it wait for this routine; then this throws.
+  BeginWait(awaiting.promise().wait, std::move(wait));
   return true;
 }
 
@@ -52,7 +120,7 @@
   wait.startFrame = engine.GetTime().frameCount;
   wait.startFixedStep = engine.GetTime().fixedStepCount;
   wait.askedAtEndOfFrame = engine.InEndOfFrame();
-  h.promise().wait = std::move(wait);
+  BeginWait(h.promise().wait, std::move(wait));
 }
 }  // namespace detail
 
@@ -101,6 +169,7 @@
 }
 
 detail::WaitAwaitable WaitFor(RoutineHandle other) {
+  // Whether `other` waits back is checked on suspension: by then its own wait may have changed.
   auto a = Make(WaitKind::Routine);
   a.wait.other = other;
   return a;
